SegmentedControl titles can become unreadable. A title wider than its segment is centred and cut off at both ends with no sign that text is missing, and the selected title is white even on a white or very light opaque tint.

Titles that do not fit, with a small margin at each side, should be drawn smaller, at one size for the whole control and no less than three quarters of its font. Any still too wide should show an ellipsis, placed so that different titles stay distinguishable where possible. On a light opaque tint the selected title should be dark.

The title loop in drawContent passes each string straight to drawText with the segment's rectangle and the flags Qt::AlignCenter and Qt::TextSingleLine. Nothing before that call measures the string. Since Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside the rectangle. Because the text is centred, the overflow is shared between the two sides.

An example shows how bad that is. Take a control 300 points wide with three titles, so that each segment is 100 points wide, and a title that measures 120 points in the control's font. Today about 10 points disappear at the left and about 10 at the right. The user loses the beginning of the word as well as the end, and nothing indicates that something is missing.

The second problem is in the same loop. The pen for the selected title is always SystemColors::kLabelOnTint, which is white, while the class is documented as filling the selected segment in the tint colour. A white tint is a natural choice for a control on a dark bar, and setTintColor accepts it. The selected title is then white on white, so the one segment the user most wants to read appears blank.

For the width, I could make segments as wide as their titles need, but that is the wrong tool here. The header promises equal segments, and the file's opening comment says that painting and hit-testing share segmentRect. Changing that geometry would move tap targets to solve what is only a drawing problem. So I leave the rectangles alone and fit the text to them.

Fitting happens in two stages. First the font shrinks in steps of one twentieth, from its full size down to fifteen twentieths. The first step at which all titles fit wins. If none does, the smallest step is used and the titles that still overflow get an ellipsis. Stopping at three quarters keeps the text legible, and for short overflows it avoids truncation altogether.

The size is shared by all segments rather than chosen per title. With a size per title, one long label would look lighter and smaller than its neighbours, which would read as a difference in meaning. The cost is that one very long title shrinks the others too. I accept that, because the reduction is bounded and the row stays uniform. It also means that changing one title can resize the others, so setTitle has to keep repainting the whole control, and I note that beside its update() call.

I considered computing the scale directly as the available width divided by the widest title. Glyph advances do not always scale exactly with the font size, because hinting can round them, so the computed size could still be a fraction too wide and cause an unnecessary ellipsis. Measuring each candidate step avoids that. It costs at most five rounds of measuring per paint, since the last step is returned without being measured, and a segmented control probably carries only a handful of short strings.

The starting point has to be font(), not the default size constant, because a caller may have set another font on the widget. QFont stores its size either in points or in pixels, and pointSizeF() is not positive in the pixel case, so the scaling handles both. At step twenty the factor is exactly 1, so titles that already fit keep their size. The metrics are built with the painter's device, so that measuring uses the same resolution as drawing.

An ellipsis at the end is the usual choice, but it has a trap in this widget. "Recordings today" and "Recordings yesterday" can both shrink to the same visible beginning, which leaves two segments nobody can tell apart. When two different titles come out identical, I elide in the middle instead, which keeps the endings. Titles that fit are returned unchanged by elidedText in either mode, so only the truncated ones are affected. Two titles that are really equal do not trigger the switch, as there is nothing to distinguish.

In the example above I reserve 4 points at each side, which leaves 92 points for text. If the 120-point title scales evenly, it measures 96 points at sixteen twentieths, which is still too wide, and 90 points at fifteen twentieths, which fits. It is therefore shown whole at three quarters of the size. A title of 160 points would still need about 120 points at the smallest step, so it is drawn at that size with an ellipsis.

For the colour, I compare the tint's qGray value with 180. White gives 255, so its title becomes SystemColors::kLabel, which is black. The default tint, 0, 122, 255, gives 100 and keeps white. An amber such as 255, 204, 0 gives 189 and also switches to black. Choosing strictly the better contrast would turn titles black on some medium tints where white is the familiar look, so I keep the threshold high and alter only fills that are clearly light.

Translucent tints need care. A white tint with low alpha over a dark bar produces a dark fill, on which white text is right and black would be unreadable. The widget does not know what lies behind it, so the grey value of such a colour says little about the result. The dark title is therefore limited to tints whose alpha is 255, and any other tint keeps the white title it has now.

Very narrow controls must stay harmless. When a segment is narrower than the two margins together, the available width is clamped to zero instead of going negative. If even the ellipsis is wider than the segment, drawText still clips it at the segment's rectangle, because that rectangle and the flags do not change. With no titles, segmentRect(0) is empty, the fitting accepts the full font at once, and the loop draws nothing. One visible difference for callers is that a title which fitted only by touching its segment's edges now comes out slightly smaller. The stored strings are only read, so titleForSegment still answers the full title.

A test should render the control to an image. With a white tint, no border on the view and a selected title, the interior of the selected segment should contain dark pixels, and with the default tint it should contain white ones. With an overlong title, the columns right beside the segment's edges should show no glyph pixels, apart from the outline and dividers. It is also worth checking that titleForSegment returns the full string after painting and that short titles render the same with a short or a longer neighbour, as long as both fit.

@@ -4,18 +4,89 @@
  * through segmentAt, so what is drawn and what a tap hits always agree. A press only marks a
  * segment; releasing over that same segment selects it, runs the registered actions in order and
  * then emits valueChanged. The setters change state and repaint without reporting anything.
+ * Titles too wide for their segment are drawn smaller, all at one size, and those that do not fit
+ * at the smallest size either are shortened with an ellipsis. This concerns the drawing alone: the
+ * stored titles stay whole.
  */
 #include "platform/ui/widgets/SegmentedControl.h"
 
 #include "platform/foundation/SystemFont.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kFontSize = 13;
 constexpr qreal kCornerRadius = 4;
+// The room kept free between a title and each side of its segment.
+constexpr qreal kTitleInset = 4;
+// Titles shrink in steps of a twentieth of the font's size, down to three quarters of it.
+constexpr int kFullTitleStep = 20;
+constexpr int kSmallestTitleStep = 15;
+// A tint with a grey value (0 to 255) above this is too light for a white title.
+constexpr int kLightTintGray = 180;
+
+// The font at a step of its size, whether that size was given in points or in pixels.
+QFont fontAtStep(const QFont& font, int step)
+{
+    const qreal scale = qreal(step) / kFullTitleStep;
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// The font at the largest step at which all titles fit in `width`, or at the smallest step when
+// there is none. The segments share one size, so a long title does not look different from its
+// neighbours. Each step is measured, because hinted glyphs do not scale exactly with the size.
+QFont fittingFont(const QFont& font, const QStringList& titles, qreal width, QPaintDevice* device)
+{
+    for (int step = kFullTitleStep; step > kSmallestTitleStep; --step) {
+        const QFont candidate = fontAtStep(font, step);
+        const QFontMetricsF metrics(candidate, device);
+        const bool fits = std::all_of(titles.cbegin(), titles.cend(), [&](const QString& title) {
+            return metrics.horizontalAdvance(title) <= width;
+        });
+        if (fits)
+            return candidate;
+    }
+    return fontAtStep(font, kSmallestTitleStep);
+}
+
+// The titles as drawn in `width`: one that is too wide ends in an ellipsis. Where that makes two
+// different titles look the same ("Recordings today" and "Recordings yesterday"), the ellipsis
+// goes in the middle instead, which keeps the endings.
+QStringList elidedTitles(const QStringList& titles, const QFontMetricsF& metrics, qreal width)
+{
+    const auto elided = [&](Qt::TextElideMode mode) {
+        QStringList result;
+        for (const QString& title : titles)
+            result.append(metrics.elidedText(title, mode, width));
+        return result;
+    };
+    const QStringList shown = elided(Qt::ElideRight);
+    for (int i = 0; i < titles.size(); ++i) {
+        for (int j = i + 1; j < titles.size(); ++j) {
+            if (shown.at(i) == shown.at(j) && titles.at(i) != titles.at(j))
+                return elided(Qt::ElideMiddle);
+        }
+    }
+    return shown;
+}
+
+// White, or the dark label colour on a light tint. A translucent tint keeps white: its fill takes
+// on the colour of what lies behind the control, which is not known here.
+QColor selectedTitleColor(const QColor& tint)
+{
+    const bool light = tint.alpha() == 255 && qGray(tint.rgb()) > kLightTintGray;
+    return light ? SystemColors::kLabel : SystemColors::kLabelOnTint;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
@@ -34,6 +105,7 @@
     if (index < 0 || index >= m_titles.size())
         return;
     m_titles[index] = title;
+    // The whole control repaints: one title can change the size at which all of them are drawn.
     update();
 }
 
@@ -127,10 +199,16 @@
         const qreal x = segmentRect(i).x();
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
-    painter.setFont(font());
+    // The segments are equally wide, so the first one tells how much room each title has.
+    const qreal room = qMax<qreal>(0, segmentRect(0).width() - 2 * kTitleInset);
+    const QFont titleFont = fittingFont(font(), m_titles, room, painter.device());
+    const QFontMetricsF metrics(titleFont, painter.device());
+    const QStringList shown = elidedTitles(m_titles, metrics, room);
+    const QColor selectedColor = selectedTitleColor(m_tint);
+    painter.setFont(titleFont);
     for (int i = 0; i < m_titles.size(); ++i) {
-        painter.setPen(i == m_selected ? SystemColors::kLabelOnTint : m_tint);
-        painter.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, m_titles.at(i));
+        painter.setPen(i == m_selected ? selectedColor : m_tint);
+        painter.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, shown.at(i));
     }
 }
 
